A search cannot be narrowed today. In a query such as "kind:function parse", both words are scored as text, so classes and whole files that mention "parse" come back too and take up the limited number of results. Let a query carry kind:, path: and ext: words that restrict which snippets are answered, beside the words searched for. Repeating a filter widens it, and different filters must hold together. Filter words then no longer score as text. A query made up of filter words alone, a bare "path:" and code such as "path::join" should still be searched as text.

Today search_index passes its query to query_terms and scores every snippet against the resulting list. query_terms lower-cases the text and splits it at white space, and it attaches no meaning to any word. The comment in score_folded says that a snippet need not match every term, so an additional word can only add hits or points. A user who gets too many results therefore has no word to type that leaves some of them out.

Take the query "kind:function parse" and two snippets: a function parseUri in src/uri.ts and a class Parser in src/parser.ts. At present the terms are "kind:function" and "parse". The first term matches neither snippet unless that exact text stands in its content, while "parse" matches both, so both have a score above 0 and become hits. With the filter recognised, the terms are just "parse" and the wanted kinds are just "function". The class is passed over before it is scored, and parseUri is the one hit.

Filtering has to happen inside the scoring loop and not on the finished answer. The limit is computed from max_results and the number of hits, so a caller who dropped unwanted kinds afterwards could be left with two results out of ten although many more functions match. If the check stands before score_folded, the limit counts only snippets that pass. It also saves the scoring of snippets that would be thrown away.

I want the filters in the query text and not in new parameters. The search command already forwards the query as one string together with an optional count, so words inside that string reach the user without any change to the command or to the signature of search_index. The price is that some text a user could search for literally now has a second meaning. I therefore keep the set of prefixes small and define carefully when a word counts as a filter.

query_terms itself stays as it is. It is a public function, the tests call it directly and feed its result to score_snippet, and its promise is simply the lower-cased split. A separate parse_query in the anonymous namespace takes that split and sorts the words into terms, kinds, paths and extensions. Because the words arrive lower-cased, "Kind:Function" works as well as "kind:function". The path filter is compared with the folded path that the loaded index already holds, so it ignores case without folding anything again.

The first ambiguity is code that looks like a filter. In Rust or C++ someone may well search for "path::join", which starts with "path:". Without a special rule, it would become a path filter with the value ":join" and would probably empty the answer. take_filter therefore refuses a value that begins with a second colon, and the word remains a term. It also refuses a bare "path:", because a filter without a value has nothing to compare, and such a word plausibly comes from a pasted object literal.

The second ambiguity is a query that contains nothing but filter words, such as "path:string". Filters add no points, so with no terms left every score would be 0 and the answer would be empty, although the same query can find text today. I considered listing all snippets that pass, but then there is no score to rank them by, and literal searches would break. parse_query instead hands back all the words as terms in this case, so "path:string" on its own behaves exactly as it does now. A filter narrows a search for something and is not a search in itself.

For several filters, I let repetition of the same one mean a choice and let different ones apply together. "kind:function kind:method open" asks for functions or methods, since one snippet has only one kind and requiring both would never succeed. "kind:function path:src/lib open" asks for functions whose path contains "src/lib". An empty list for a filter accepts every snippet, so a query without filter words passes everything and is scored with the same terms in the same order as before.

The kind is compared exactly, and I do not check it against a list of known kinds. Such a list would have to follow whatever the snippet extraction produces, and it would go stale without anybody noticing. An unknown kind therefore gives no hits, which is an honest answer to a filter. This comparison relies on stored kinds being lower-case; the values are probably all of that form, but it still has to be checked for every language family.

The extension needs more care than a substring test. "ext:ts" must accept src/app.ts and refuse src/app.tsx, and "ext:s" must not accept src/app.ts merely because the path ends in that letter. has_extension therefore requires the path to end in the value and the character before it to be a dot. People also write the dot themselves, so "ext:.ts" is treated like "ext:ts". A path filter could not express this, because "path:.ts" also matches a .tsx file.

score_snippet keeps taking a plain list of terms and applies no filter, which affects its comment. It says that both sides must fold alike for the scores to agree, but that agreement now holds only for the words that parse_query leaves as terms. I extend that comment, and I note at query_terms that filter words come back among its terms. Otherwise someone comparing the two functions on "kind:function parse" would take the difference for a bug.

A test should build or load a small index with a function, a class, a .ts file and a .tsx file that all contain the same word. It should pin down that each filter removes the right snippets, that repeated kinds widen the answer, and that kind and path together narrow it. It should also check that a limit of 1 with "kind:function" still returns a function when a class scores higher. Finally, "path:string" alone, "path: open" and "path::join" should give the same results as a scoring of the unfiltered query_terms list.

@@ -49,6 +49,11 @@
 
 constexpr std::array<std::string_view, 6> kSkippedDirNames = {"dist",   "build",        "target",
                                                               "vendor", "node_modules", "__pycache__"};
+
+// A query word that starts with one of these narrows the search instead of being searched for.
+constexpr std::string_view kKindFilter = "kind:";
+constexpr std::string_view kPathFilter = "path:";
+constexpr std::string_view kExtensionFilter = "ext:";
 
 bool indexed(std::string_view name) {
     const auto ext = file_extension(name);
@@ -224,7 +229,8 @@
 
 // Splits the lower-cased query at white space; leading and repeated spaces leave no empty terms,
 // so "  Foo bar" gives "foo" and "bar". A repeated word stays in the list and scores again. A
-// blank query gives no terms and therefore no hits.
+// blank query gives no terms and therefore no hits. Filter words such as "kind:class" come back
+// among the terms; parse_query sorts them out for search_index.
 std::vector<std::string> query_terms(const std::string& query) {
     const std::string lowered = lower_case(query);
     std::vector<std::string> terms;
@@ -244,6 +250,57 @@
 }
 
 namespace {
+
+// A query taken apart: the terms that score, and the filter values that decide which snippets are
+// scored at all. Everything is lower-cased.
+struct ParsedQuery {
+    std::vector<std::string> terms;
+    std::vector<std::string> kinds;
+    std::vector<std::string> paths;
+    std::vector<std::string> extensions;
+};
+
+// Adds the value of a filter word to values and answers whether the word was one. A bare "path:"
+// and a qualified name such as "path::join" are text to search for.
+bool take_filter(const std::string& word, std::string_view prefix, std::vector<std::string>& values) {
+    if (word.size() <= prefix.size() || !word.starts_with(prefix)) return false;
+    if (word[prefix.size()] == ':') return false;
+    values.push_back(word.substr(prefix.size()));
+    return true;
+}
+
+ParsedQuery parse_query(const std::string& query) {
+    std::vector<std::string> words = query_terms(query);
+    ParsedQuery parsed;
+    for (const std::string& word : words) {
+        if (take_filter(word, kKindFilter, parsed.kinds) || take_filter(word, kPathFilter, parsed.paths) ||
+            take_filter(word, kExtensionFilter, parsed.extensions)) {
+            continue;
+        }
+        parsed.terms.push_back(word);
+    }
+    // Filters give no points, so alone they would find nothing; the words are then searched for as
+    // text.
+    if (parsed.terms.empty()) return {std::move(words), {}, {}, {}};
+    return parsed;
+}
+
+// Compares the whole extension, so "ts" fits app.ts but not app.tsx; ".ts" means the same as "ts".
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    return path.size() > ext.size() && path.ends_with(ext) && path[path.size() - ext.size() - 1] == '.';
+}
+
+// One value of each filter that is given has to fit: "kind:function kind:method" takes both kinds,
+// and a path: beside them narrows that further.
+bool passes_filters(const ParsedQuery& query, std::string_view kind, std::string_view path) {
+    const auto any_fits = [](const std::vector<std::string>& values, const auto& fits) {
+        return values.empty() || std::any_of(values.begin(), values.end(), fits);
+    };
+    return any_fits(query.kinds, [&](const std::string& v) { return kind == v; }) &&
+           any_fits(query.paths, [&](const std::string& v) { return path.find(v) != std::string_view::npos; }) &&
+           any_fits(query.extensions, [&](const std::string& v) { return has_extension(path, v); });
+}
 
 // The score of a snippet whose name, content and path are given lower-cased.
 double score_folded(const LoadedIndex::Folded& folded, std::string_view kind, const std::vector<std::string>& terms) {
@@ -269,7 +326,8 @@
 }  // namespace
 
 // Folds the three texts on each call, whereas search_index uses the copies held with the loaded
-// index. Both must fold in the same way for the scores to agree.
+// index. Both must fold in the same way for the scores to agree. No filter is recognised here, so
+// they agree for the words that parse_query leaves as terms.
 double score_snippet(const CodeSnippet& snippet, const std::vector<std::string>& terms) {
     return score_folded({lower_case(snippet.name), lower_case(snippet.content), lower_case(snippet.file_path)},
                         snippet.kind, terms);
@@ -277,7 +335,7 @@
 
 std::vector<SearchResult> search_index(const LoadedIndex& index, const std::string& query,
                                        std::optional<std::uint64_t> max_results) {
-    const std::vector<std::string> terms = query_terms(query);
+    const ParsedQuery parsed = parse_query(query);
     const auto& snippets = index.index.snippets;
     struct Hit {
         double score;
@@ -287,7 +345,9 @@
     for (std::size_t i = 0; i < snippets.size(); ++i) {
         // The folded texts run parallel to the snippets: entry i of one belongs to entry i of the
         // other.
-        const double score = score_folded(index.folded[i], snippets[i].kind, terms);
+        // Filtered before the limit is applied, so that it counts only snippets that pass.
+        if (!passes_filters(parsed, snippets[i].kind, index.folded[i].path)) continue;
+        const double score = score_folded(index.folded[i], snippets[i].kind, parsed.terms);
         if (score > 0) hits.push_back({score, i});
     }
     // Only the snippets that are answered are copied.
